The date tests hardly check what happens to the time of day where the clocks go forward or back. NSDateArithmetic promises that days keep the time on the wall, that a skipped time moves forward, and that a repeated time keeps the receiver's distance from universal time. Mistakes there show up on a few days a year, so the suite should catch them. Please cover sums, changed parts, setting date or time, components, same-day comparison, midnight, noon and last second around such days, including a missing whole day and calendars other than the Gregorian. Library behaviour stays as it is.

NSDateArithmetic makes three promises about clock changes. Days keep the time on the wall. A time that the clocks skip moves forward by what they skip. A time that occurs twice is taken with the receiver's distance from universal time. The checks for setting a date or a time use 8 July 2018, 29 February 2024 and one o'clock, and none of these is near a change in Berlin. An implementation that mishandled 02:30 on a change day would pass them.

The first obstacle is naming the moments. The fixture's `date` takes a year, month, day and time on the user's clock. For a wall time that occurs twice, the calendar behind it returns the first unless it is told otherwise, so `date(2018, 10, 28, 2, 30)` cannot name the second 02:30. I need expected values that do not depend on the local clock at all.

`NSDate::dateWithISO8601Text` already reads universal time. It requires seconds, exactly three digits of a fraction, and a zone. Repeating `:00.000Z` in every table row would make the rows long and hide the digits that matter. A small helper, `at`, therefore takes a text up to the minute and appends the rest. If a text is malformed, `value()` throws and the test fails, which is the right outcome for a typing error in a table.

The main addition is a table of sums. Each row has a zone, a start in universal time, the amounts, the expected result in universal time, and the day, hour and minute that the user's clock shows there. Checking both forms is useful: the first proves the moment, the second proves that the components agree with it. An expected value built with `date` would rely on the same calendar code that the sum relies on.

Noon in Berlin on 24 March 2018 is 11:00 UTC. Adding one day must give noon on the 25th, which is 10:00 UTC because only 23 hours pass. Adding 24 hours must give 11:00 UTC, which the clock shows as 13:00. If days were implemented as 86,400 seconds, both sums would give 11:00 UTC, and the first row would fail. A third row adds one day and takes 24 hours away, which ends at 11:00 on the 24th and not at noon, because the day is applied before the hours.

For the skipped hour, 02:30 on 24 March is 01:30 UTC. One day later 02:30 does not exist, so the result is 03:30, which is 01:30 UTC on the 25th. I reach the same moment from the 26th by going back a day, from February by adding a month, and from 25 March 2017 by adding a year. The approach from the 26th matters most, because the receiver is then already on summer time, and using its offset directly would give 01:30 on the wall instead of 03:30.

For the repeated hour, 02:30 on 28 October 2018 is first 00:30 UTC and then 01:30 UTC. Coming from the 27th, the receiver is on summer time, so the first is right; coming from the 29th, the second is right. An implementation that always chose the first would fail on the row from the 29th. An hour added to the first 02:30 shows 02:30 again, and a day added to it takes 25 hours.

Berlin alone would leave some assumptions untested. Lord Howe changes its clocks by half an hour, so 02:15 must become 02:45 and not 03:15. São Paulo skips the hour after midnight, so 00:30 becomes 01:30. New York repeats the hour from 01:00. Apia omitted 30 December 2011 altogether: a day after noon on the 29th is noon on the 31st, and a day back from there is the 29th, as the header of `previousDay` says.

I also check each sum with 0.75 s added to the receiver, since the header says that fractions stay. The fraction 0.75 is exact in binary and these second counts are far below the precision limit of a double, so `EXPECT_EQ` is safe. After the table, `nextDay` and `previousDay` are called directly. One of these checks records that a day forward and a day back need not return to the start: from 02:30 on 24 March the way leads to 03:30 on the 25th and then to 03:30 on the 24th.

`dateByChanging`, `dateBySettingDate` and `dateBySettingTime` build a date from wall parts, so they meet the same two problems. Asking for 02:30 on 25 March must give 03:30 through each of them. On 28 October a receiver at midnight is on summer time and must get the first 02:30, while one at noon must get the second. In the checks with two dates I keep the receiver and the argument on the same side of the change, so that the expected distance from universal time is beyond doubt. Changing nothing must return each of the two moments itself.

The components need the reverse check. The last second before 01:00 UTC on 25 March shows 01:59:59 and the next one 03:00:00. Both moments of the repeated 02:30 must show the same day, hour, minute and weekday. These go before the New York surroundings open, because from there on Berlin is no longer the user's zone.

Comparison by day has the same weakness. The existing checks compare the start and the last second of 1 March in Auckland, an ordinary day. A day there has 25 hours on 5 April 2015 and 23 on 27 September. I compare midnight with the second before the day's end, with the end itself, and with the second before midnight. A rule of 24 hours fails on either of the change days, and 1 July, with its 24 hours, serves as the control.

The table of midnights gains Berlin's two change days, the day after Apia's gap, and the day on which Lord Howe repeats half an hour. Noon on the day the clocks go back in Berlin is 13 hours after midnight, and on Lord Howe it is 12.5 hours. Beside the check of `dateOnly` I add one for `noon`, asked from midnight, from the receiver and from the last second. The receiver lies 0.75 s after noon, so the answer must always be -0.75 s from it.

Finally, the promises should not depend on the Gregorian calendar. The loop over locales already sets Berlin as the zone and switches among Thai, Persian, Japanese and other calendars, so I repeat one skipped and both repeated times there, using the 2015 changes on 29 March and 25 October. These are the cases where conversion through another calendar's year, month and era could lose the offset. All expectations follow from the headers' promises and the zones' rules, so the library itself needs no change.

@@ -16,6 +16,10 @@
 using tests::date;
 using tests::Surroundings;
 using Style = NSDateFormatterStyle;
+
+// The start of a minute of universal time, "2018-10-28T01:30". Of a wall time that occurs twice this can name either one, which
+// date() cannot.
+NSDate at(std::string const& minute) { return NSDate::dateWithISO8601Text(minute + ":00.000Z").value(); }
 
 // Berlin is an hour ahead of UTC, so 23:30:15.750 on 28 February is 00:30:15 on 1 March there, and
 // the seconds drop their fraction.
@@ -28,6 +32,17 @@
     EXPECT_EQ(moment.dayOfWeekString(), "Sunday");
     EXPECT_EQ(moment.dayOfWeekString(DateSymbolLength::Short), "Sun");
     EXPECT_EQ(moment.dayOfWeekString(DateSymbolLength::VeryShort), "S");
+    // On 25 March 2018 Berlin's clocks go from 02:00 to 03:00, at 01:00 UTC: no moment shows an hour of 2.
+    auto const after = at("2018-03-25T01:00"), before = after.dateByAddingTimeInterval(-1);
+    EXPECT_EQ((std::tuple{before.hour(), before.minute(), before.second()}), (std::tuple{1, 59, 59}));
+    EXPECT_EQ((std::tuple{after.hour(), after.minute(), after.second()}), (std::tuple{3, 0, 0}));
+    // On 28 October they go back from 03:00 to 02:00, so two moments show the same 02:30.
+    for (auto const* text : {"2018-10-28T00:30", "2018-10-28T01:30"}) {
+        auto const twice = at(text);
+        EXPECT_EQ((std::tuple{twice.day(), twice.hour(), twice.minute(), twice.dayOfWeek()}),
+                  (std::tuple{28, 2, 30, DateDayOfWeek::Sunday}))
+            << text;
+    }
     // Opened while berlin still lives: the same moment is taken apart anew in the zone that now
     // holds, five hours behind UTC, giving 18:30 on the 28th.
     Surroundings const newYork("America/New_York");
@@ -54,6 +69,16 @@
     EXPECT_TRUE(date(2015, 3, 1).isSameDayAs(date(2015, 3, 1, 23, 59, 59)));
     EXPECT_FALSE(date(2015, 3, 1).isSameDayAs(date(2015, 3, 2)));
     EXPECT_FALSE(date(2015, 3, 1).isSameDayAs(date(2015, 4, 1)) || date(2015, 3, 1).isSameDayAs(date(2016, 3, 1)));
+    // A day is as long as the clocks make it: 25 hours where they go back, 23 where they go forward.
+    struct {
+        int month, day, hours;
+    } const lengths[] = {{4, 5, 25}, {9, 27, 23}, {7, 1, 24}};
+    for (auto const& length : lengths) {
+        auto const first = date(2015, length.month, length.day), end = first.dateByAddingTimeInterval(length.hours * 3600.0);
+        EXPECT_TRUE(first.isSameDayAs(end.dateByAddingTimeInterval(-1))) << length.month;
+        EXPECT_FALSE(first.isSameDayAs(end)) << length.month;
+        EXPECT_FALSE(first.isSameDayAs(first.dateByAddingTimeInterval(-1))) << length.month;
+    }
     NSDate now; // a midnight between two of the lines below would be a reason to fail: then once more
     // The second attempt takes a fresh now after a failed first one.
     for (int attempt = 0; attempt < 2; ++attempt, now = NSDate::now()) {
@@ -80,6 +105,10 @@
                       {"Asia/Beirut", 2018, 3, 25, 12, 1, -11, 12},           // 00:00 is skipped
                       {"Asia/Beirut", 2018, 10, 27, 12, 0, -12, 13},          // 23:00 occurs twice
                       {"Australia/Lord_Howe", 2018, 10, 7, 12, 0, -11.5, 12}, // half an hour is skipped
+                      {"Australia/Lord_Howe", 2018, 4, 1, 12, 0, -12.5, 12},  // half an hour occurs twice
+                      {"Europe/Berlin", 2018, 3, 25, 12, 0, -11, 12},         // 02:00 is skipped
+                      {"Europe/Berlin", 2018, 10, 28, 12, 0, -13, 12},        // 02:00 occurs twice
+                      {"Pacific/Apia", 2011, 12, 31, 12, 0, -12, 12},         // the day before is missing
                       {"Pacific/Chatham", 2018, 4, 1, 12, 0, -13, 12}};
     for (auto const& row : rows) {
         Surroundings const place(row.zone);
@@ -102,6 +131,9 @@
                 << row.zone << " " << row.month << ", asked by another";
         // dateOnly equals midnight even where midnight is not 00:00.
         EXPECT_EQ(receiver.dateOnly(), midnight);
+        // Noon is 0.75 s before the receiver, whichever moment of the day is asked.
+        for (auto const& any : {midnight, receiver, last})
+            EXPECT_EQ(any.noon().timeIntervalSinceDate(receiver), -0.75) << row.zone << " " << row.month;
         EXPECT_EQ(receiver.timeOnly(), receiver) << "strips nothing";
     }
 }
@@ -132,6 +164,22 @@
     // does the reverse.
     EXPECT_EQ(start.dateBySettingDate(date(2018, 7, 8, 1)), date(2018, 7, 8, 12, 30, 45));
     EXPECT_EQ(start.dateBySettingTime(date(2018, 7, 8, 1)), date(2024, 2, 29, 1));
+    // The clocks skip 02:30 on 25 March 2018: whoever asks for it gets 03:30.
+    auto const moved = date(2018, 3, 25, 3, 30);
+    EXPECT_EQ(date(2018, 3, 25, 12).dateByChanging({.minute = 30, .hour = 2}), moved);
+    EXPECT_EQ(date(2018, 3, 24, 2, 30).dateBySettingDate(date(2018, 3, 25)), moved);
+    EXPECT_EQ(date(2018, 3, 25, 12).dateBySettingTime(date(2018, 3, 24, 2, 30)), moved);
+    // On 28 October 02:30 occurs twice. Midnight still has summer time and leads to the earlier
+    // one, noon has winter time and leads to the later one.
+    auto const earlier = at("2018-10-28T00:30"), later = at("2018-10-28T01:30");
+    EXPECT_EQ(earlier.dateByChanging({}), earlier);
+    EXPECT_EQ(later.dateByChanging({}), later);
+    EXPECT_EQ(date(2018, 10, 28).dateByChanging({.minute = 30, .hour = 2}), earlier);
+    EXPECT_EQ(date(2018, 10, 28, 12).dateByChanging({.minute = 30, .hour = 2}), later);
+    EXPECT_EQ(date(2018, 10, 27, 2, 30).dateBySettingDate(date(2018, 10, 28)), earlier);
+    EXPECT_EQ(date(2018, 10, 29, 2, 30).dateBySettingDate(date(2018, 10, 28, 12)), later);
+    EXPECT_EQ(date(2018, 10, 28).dateBySettingTime(date(2018, 10, 27, 2, 30)), earlier);
+    EXPECT_EQ(date(2018, 10, 28, 12).dateBySettingTime(date(2018, 10, 29, 2, 30)), later);
     // An empty argument changes nothing, not even the fraction.
     EXPECT_EQ(fraction.dateBySettingDate({}), fraction);
     EXPECT_EQ(fraction.dateBySettingTime({}), fraction);
@@ -146,6 +194,56 @@
     // Components too large for the calendar leave the receiver unchanged instead of overflowing.
     EXPECT_EQ(fraction.dateByAdding({.months = huge}), fraction);
     EXPECT_EQ(fraction.dateByChanging({.year = huge}), fraction);
+}
+
+TEST(DateOperations, SumsKeepTheTimeOnTheWallWhereTheClocksChange) {
+    struct {
+        char const *zone, *from; // from and to are in universal time
+        DateAmounts amounts;
+        char const* to;
+        int day, hour, minute; // what the user's clock shows at `to`
+    } const rows[] = {// Noon to noon is 23 hours here; 24 hours lead to 13:00; the day is added before the hours.
+                      {"Europe/Berlin", "2018-03-24T11:00", {.days = 1}, "2018-03-25T10:00", 25, 12, 0},
+                      {"Europe/Berlin", "2018-03-24T11:00", {.hours = 24}, "2018-03-25T11:00", 25, 13, 0},
+                      {"Europe/Berlin", "2018-03-24T11:00", {.hours = -24, .days = 1}, "2018-03-24T10:00", 24, 11, 0},
+                      // 02:30 is skipped and becomes 03:30, from whichever side it is reached.
+                      {"Europe/Berlin", "2018-03-24T01:30", {.days = 1}, "2018-03-25T01:30", 25, 3, 30},
+                      {"Europe/Berlin", "2018-03-26T00:30", {.days = -1}, "2018-03-25T01:30", 25, 3, 30},
+                      {"Europe/Berlin", "2018-02-25T01:30", {.months = 1}, "2018-03-25T01:30", 25, 3, 30},
+                      {"Europe/Berlin", "2017-03-25T01:30", {.years = 1}, "2018-03-25T01:30", 25, 3, 30},
+                      // 02:30 occurs twice: the one with the receiver's distance from universal time.
+                      {"Europe/Berlin", "2018-10-27T00:30", {.days = 1}, "2018-10-28T00:30", 28, 2, 30},
+                      {"Europe/Berlin", "2018-10-29T01:30", {.days = -1}, "2018-10-28T01:30", 28, 2, 30},
+                      {"Europe/Berlin", "2018-10-28T00:30", {.hours = 1}, "2018-10-28T01:30", 28, 2, 30},
+                      {"Europe/Berlin", "2018-10-28T00:30", {.days = 1}, "2018-10-29T01:30", 29, 2, 30},
+                      {"Europe/Berlin", "2018-10-28T01:30", {.days = 1}, "2018-10-29T01:30", 29, 2, 30},
+                      {"America/New_York", "2018-11-03T05:30", {.days = 1}, "2018-11-04T05:30", 4, 1, 30},
+                      // 00:30 is skipped; then 02:15, by half an hour only.
+                      {"America/Sao_Paulo", "2018-11-03T03:30", {.days = 1}, "2018-11-04T03:30", 4, 1, 30},
+                      {"Australia/Lord_Howe", "2018-10-05T15:45", {.days = 1}, "2018-10-06T15:45", 7, 2, 45},
+                      // 30 December is missing: forward it is the 31st, back the 29th.
+                      {"Pacific/Apia", "2011-12-29T22:00", {.days = 1}, "2011-12-30T22:00", 31, 12, 0},
+                      {"Pacific/Apia", "2011-12-30T22:00", {.days = -1}, "2011-12-29T22:00", 29, 12, 0}};
+    for (auto const& row : rows) {
+        Surroundings const place(row.zone);
+        auto const from = at(row.from), to = at(row.to), sum = from.dateByAdding(row.amounts);
+        EXPECT_EQ(sum, to) << row.zone << " from " << row.from;
+        EXPECT_EQ((std::tuple{sum.day(), sum.hour(), sum.minute()}), (std::tuple{row.day, row.hour, row.minute}))
+            << row.zone << " from " << row.from;
+        // A fraction of a second stays here too.
+        EXPECT_EQ(from.dateByAddingTimeInterval(0.75).dateByAdding(row.amounts), to.dateByAddingTimeInterval(0.75))
+            << row.zone << " from " << row.from;
+    }
+    {
+        Surroundings const berlin("Europe/Berlin");
+        EXPECT_EQ(at("2018-10-28T00:30").nextDay(), at("2018-10-29T01:30"));
+        EXPECT_EQ(at("2018-10-29T01:30").previousDay(), at("2018-10-28T01:30"));
+        // 02:30, then 03:30 for want of a 02:30, and back a day that is 03:30 still.
+        EXPECT_EQ(date(2018, 3, 24, 2, 30).nextDay().previousDay(), date(2018, 3, 24, 3, 30));
+    }
+    Surroundings const apia("Pacific/Apia");
+    EXPECT_EQ(date(2011, 12, 29, 12).nextDay(), date(2011, 12, 31, 12));
+    EXPECT_EQ(date(2011, 12, 31, 12).previousDay(), date(2011, 12, 29, 12));
 }
 
 TEST(DateOperations, FollowAnotherZoneWithoutBeingTold) {
@@ -223,6 +321,11 @@
         // Setting a date across a change of era still yields the Gregorian 1980-05-05, with the
         // time of day kept.
         EXPECT_EQ(moment.dateBySettingDate(date(1980, 5, 5)), date(1980, 5, 5, 12, 30)) << row.locale;
+        // The clocks change alike in all calendars: 02:30 is skipped on 29 March 2015 and occurs
+        // twice on 25 October, where each of the two is found again.
+        EXPECT_EQ(date(2015, 3, 28, 2, 30).nextDay(), date(2015, 3, 29, 3, 30)) << row.locale;
+        for (auto const* text : {"2015-10-25T00:30", "2015-10-25T01:30"})
+            EXPECT_EQ(at(text).dateByChanging({}), at(text)) << row.locale << " " << text;
     }
 }
 
